When the journal found at the start of a run was made for an index of another length, idxconv finishes the roll-back without saying that the journal was not applied. The operator should be told so, with both lengths, because the index may have been swapped for a copy.

RollBackJournal calls say_undoing, runs RollBackInto, closes the journal and reports through SayKept. RollBackInto probably stops at an entry whose recorded index length differs from the index at hand, and still returns RollBackResult::kDone, because skipping such a journal is not a failure. Nothing after that call tells this case apart from a real roll-back: SayKept writes nothing when the count is 0, and the outcome checks look only for failures. For an operator who has just put a copy of ZIBBA.IDX back, that silence is misleading.

JournalIndexSize already answers the question: it gives the length of the index that the journal's first whole entry belongs to, and none when there is no whole entry or the journal cannot be read. I compare its result with index_size, which RollBackJournal already holds, and a small helper next to SayKept writes the sentence. The alternative is to have JournalReader remember the mismatch, but that adds state to the class for something the file can already be asked. I make the call after RollBackInto and before the journal is closed, and only when the result is kDone. That way a failure of this extra read cannot disturb the roll-back; it only costs the message.

Take a journal made for 240 bytes and an index of 360 bytes. At present, with no kept records, nothing is written after RollBackInto returns. With the change, the status gets "IDXCONV.JNL: made for a ZIBBA.IDX of 240 bytes, but this one has 360 bytes: none of it is applied". If both lengths are 360, the new code writes nothing, and the same goes for a journal whose first entry is torn, since JournalIndexSize then returns none.

The returned outcome does not depend on the new message. A test should pin down the sentence with both lengths for a mismatched journal, its absence for a matching one, and an Ok outcome with an untouched index in the mismatched case. A journal that this run wrote itself should carry the length of its own index, so the message should not appear for JournalOf::kThisRun.

@@ -264,6 +264,13 @@
 
 namespace {
 
+// Says that a journal made for an index of another length was not applied.
+void SayOtherIndex(common::Console& status, std::uint64_t made_for, std::uint64_t index_size) {
+  status.Write(std::string(kJournalFile) + ": made for a " + common::kIndexFile + " of " +
+               common::Bytes(made_for) + ", but this one has " + common::Bytes(index_size) +
+               ": none of it is applied\n");
+}
+
 // Says how many records a roll-back left as they were.
 void SayKept(common::Console& status, std::uint64_t kept) {
   if (kept == 0) return;
@@ -337,6 +344,14 @@
   say_undoing();
   JournalReader reader(*journal.file);
   const RollBackResult undone = reader.RollBackInto(index, buffer);
+  if (undone == RollBackResult::kDone) {
+    // A journal of another index is passed over without a failure: the
+    // operator, who may have put a copy of the index back, is told.
+    const std::optional<std::uint64_t> made_for = JournalIndexSize(*journal.file);
+    if (made_for && index_size && *made_for != *index_size) {
+      SayOtherIndex(status, *made_for, *index_size);
+    }
+  }
   journal.file->Close();
   SayKept(status, reader.KeptRecords());
   if (undone == RollBackResult::kReadFailed) return ReadError();
